ExportPicture and ExportMovie are hard to follow and risky to extend. They choose what to write by comparing the two method settings with bare numbers, so a reader has to work out which value means which format. The movie side spells out nearly the same exporter construction three times, and the picture side nests drawing, the alpha matte and saving in two parallel branches. Please rewrite these parts so that the formats are readable by name and each step is written once. Prompts, files, messages and the handling of out-of-range settings must stay as they are.

Both exports are driven by an integer setting, exportPictureMethod or exportMovieMethod, and the present code compares it with literals wherever a decision depends on it. In ExportPicture, 0 selects the BMP prompt and writer, 1 is a plain TARGA file, and 2 is a TARGA file with alpha. In ExportMovie, 0 and 1 are AVI files, 2 is an AVI file with a chosen encoder, and 3 and 4 are TARGA sequences. Nothing states this mapping in one place, so I have to reconstruct it from the conditions.

The movie side shows the cost best. The prompt tests 3 and 4 and then the range 0 to 2, the alpha flag tests 1 and 4, and the construction tests 0 and 1, then 2, then everything else. These three groupings of the same five values must agree. If somebody adds a method and misses one of them, the program could ask for one kind of file and write another, and the compiler would not object.

The construction itself is written three times. Two calls build a ZAviMovieExporter and differ only in the last argument, an empty ZString or the selected encoder name. The third builds a ZTgaSequenceExporter with the same leading arguments. Each call passes a long positional list that includes blur and scaleDown, two adjacent bools, so a swap in one copy would compile silently.

The picture side has a different problem. One branch handles methods 0 and 1 with a single draw and grab, and the other handles method 2 with a draw, a grab, a switch of the matte pass, a second draw and grab, and a switch back. Both branches repeat the IsOk test and contain their own save call. The real rule is short: a picture without alpha needs one render, and a picture with alpha needs a colour render and then a matte render.

I start by giving the setting values names in two small unnamed enums with an int base. The settings stay plain int, because they are declared in ZSettings and are probably stored as numbers in the settings file. The enumerators therefore carry explicit values equal to today's literals. A scoped enum would need a cast at every comparison and would gain little inside one source file.

I considered a table that describes each movie format by path type, alpha and encoder use. It is tidy for movies, but it fits pictures badly, because an unknown picture method currently still prompts for a TARGA file and then fails with an error. A table lookup that finds nothing would need a special case to reproduce that. Named values with one predicate for the TARGA sequences cover what is needed with less machinery.

For movies, one function in the anonymous namespace, MakeMovieExporter, derives the alpha flag and returns the right exporter. It takes the encoder name as a parameter, so the two AVI cases become the same call with a different string. It can be a free function because it needs only the frame source, the size, the path and public members of ZSettings. No declaration in the application class has to change.

The encoder chooser stays in ExportMovie. It has to switch m_skinInputEnabled off around the dialog and restore it afterwards, and that is application state. The order there also stays: the exporter is built with the selected name, and then the name is stored with SetEncoderName. If the chooser is cancelled, the exporter remains null and the existing check reports "Error exporting movie". One may argue about that message, but changing it is a behaviour decision and does not belong in a restructuring.

For pictures, GrabPicture asks the grabber through HasAlpha whether a matte is needed. That keeps the number of renders tied to how the grabber was constructed, so the two cannot drift apart. The draw operation comes in as a callable, in the same manner as RunExportDialog takes its steps, because DrawFrame is a virtual member of the application. A small DrawAndGrab expresses the condition that every render shares: the draw returns S_OK and GrabFrame gives the expected result.

The expected result matters and must stay exact. The colour render of an alpha picture has to give ZGrabResult::Incomplete, and the matte render has to give Complete. Without alpha, the only render has to give Complete. The matte pass must also be switched off after the second render even when that render fails, otherwise later editor frames would probably be drawn as mattes. I therefore store the result, reset the pass and only then return.

Take exportPictureMethod 2 as an example. Today the second branch draws once, expects Incomplete, turns the matte on, draws again, expects Complete, turns the matte off and calls SaveTga. With the new code the grabber is built with alpha because the value equals kPictureTgaAlpha, HasAlpha is true, the same two renders follow, and WritePicture picks SaveTga. With value 0 there is one render and then SaveBmp, as now.

For movies, take exportMovieMethod 4. Today the prompt uses PathExportsTga, alpha is true, and the final else builds the sequence exporter. Afterwards IsTgaMovie gives the same path type, and MakeMovieExporter gives the same class with alpha true. Value 2 still asks for an AVI path, opens the chooser and passes alpha as false.

Values outside the known ranges need care, because the two functions treat them differently. With exportMovieMethod 7, no prompt appears today, the path stays empty and the function returns quietly; an explicit range test before the prompt gives the same outcome. With exportPictureMethod 5, the user is asked for a TARGA path, nothing is drawn, and the picture error is shown. I keep that with a range test in front of the grab, since dropping it would make 5 write a TARGA file.

Tests should pin the observable sequence and not the helpers. For each picture method, that means the path type requested, the number of DrawFrame calls, the matte pass being off at the end, and the file written; a failed second draw of an alpha picture deserves its own case. For each movie method, the checks are the path type, the exporter's class and whether its grabber has alpha. The out-of-range values 5 and 7 above complete the set, because they are the easiest results to change by accident.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The values of the exportPictureMethod setting.
+enum : int { kPictureBmp = 0, kPictureTga = 1, kPictureTgaAlpha = 2 };
+// The values of the exportMovieMethod setting.
+enum : int {
+    kMovieAvi = 0,
+    kMovieAviAlpha = 1,
+    kMovieAviEncoder = 2,  // the user chooses the compressor
+    kMovieTga = 3,
+    kMovieTgaAlpha = 4,
+};
+
 // Runs an export dialog until it ends with something else than Set Resolution,
 // which opens the Set Show Size dialog and then the export dialog again.
 template <class Run, class SetSize>
@@ -34,6 +45,56 @@
     }
 }
 
+// True for the movie methods that write a TARGA sequence, false for the AVI ones.
+bool IsTgaMovie(int method)
+{
+    return method == kMovieTga || method == kMovieTgaAlpha;
+}
+
+// The exporter for a movie method. The encoder names the compressor of an AVI
+// file (empty: uncompressed); a TARGA sequence has none.
+std::unique_ptr<ZMovieExporter> MakeMovieExporter(int method, ZFrameSource* source, int width, int height,
+                                                  const ZString& path, const ZSettings& settings,
+                                                  const ZString& encoder)
+{
+    const bool alpha = method == kMovieAviAlpha || method == kMovieTgaAlpha;
+    if (IsTgaMovie(method))
+        return std::make_unique<ZTgaSequenceExporter>(source, 0, 0, width, height, path, settings.fps, alpha,
+                                                      settings.fieldRendering, settings.blur, settings.scaleDown);
+    return std::make_unique<ZAviMovieExporter>(source, 0, 0, width, height, path, settings.fps, alpha,
+                                               settings.fieldRendering, settings.blur, settings.scaleDown,
+                                               encoder);
+}
+
+// Draws one frame and gives it to the grabber; true when the frame was drawn
+// and the grab ended as expected.
+template <class Draw>
+bool DrawAndGrab(ZFrameGrabber& grabber, Draw draw, ZGrabResult expected)
+{
+    return draw() == S_OK && grabber.GrabFrame() == expected;
+}
+
+// Grabs one whole picture: the colour picture and, for a grabber with alpha, the
+// same instant as an alpha matte. The matte pass is off before and after.
+template <class Draw>
+bool GrabPicture(ZFrameGrabber& grabber, Draw draw)
+{
+    if (!grabber.HasAlpha())
+        return DrawAndGrab(grabber, draw, ZGrabResult::Complete);
+    if (!DrawAndGrab(grabber, draw, ZGrabResult::Incomplete))
+        return false;
+    g_RenderDevice.SetAlphaMattePass(true);
+    const bool grabbed = DrawAndGrab(grabber, draw, ZGrabResult::Complete);
+    g_RenderDevice.SetAlphaMattePass(false);
+    return grabbed;
+}
+
+// Writes the grabbed picture in the file format of a picture method.
+bool WritePicture(int method, ZFrameGrabber& grabber, const ZString& path)
+{
+    return method == kPictureBmp ? SaveBmp(&grabber, path, true) : SaveTga(&grabber, path, true);
+}
+
 }  // namespace
 
 std::unique_ptr<ZFrameSource> ZApplication::MakeFrameSource()
@@ -58,30 +119,20 @@
         return;
     m_services->WarnIfRenderWindowCovered();
     const int method = settings->exportPictureMethod;
-    const ZString path = PromptForFile(method == 0 ? PathExportsBmp : PathExportsTga);
+    const ZString path = PromptForFile(method == kPictureBmp ? PathExportsBmp : PathExportsTga);
     // No safe area in the picture, and the frame step of an export.
     m_state = ExportingMovie;
     if (!path.isEmpty()) {
         const int width = GetRenderWidth();
         const int height = GetRenderHeight();
         const std::unique_ptr<ZFrameSource> source = MakeFrameSource();
-        ZFrameGrabber grabber(source.get(), 0, 0, width, height, method == 2, 0, settings->blur,
+        ZFrameGrabber grabber(source.get(), 0, 0, width, height, method == kPictureTgaAlpha, 0, settings->blur,
                               settings->scaleDown);
         g_RenderDevice.SetAlphaMattePass(false);
-        bool saved = false;
-        if (grabber.IsOk() && (method == 0 || method == 1)) {
-            if (DrawFrame() == S_OK && grabber.GrabFrame() == ZGrabResult::Complete)
-                saved = method == 0 ? SaveBmp(&grabber, path, true) : SaveTga(&grabber, path, true);
-        } else if (grabber.IsOk() && method == 2) {
-            // The colour picture, then the same instant as an alpha matte.
-            bool grabbed = DrawFrame() == S_OK && grabber.GrabFrame() == ZGrabResult::Incomplete;
-            if (grabbed) {
-                g_RenderDevice.SetAlphaMattePass(true);
-                grabbed = DrawFrame() == S_OK && grabber.GrabFrame() == ZGrabResult::Complete;
-                g_RenderDevice.SetAlphaMattePass(false);
-            }
-            saved = grabbed && SaveTga(&grabber, path, true);
-        }
+        // An unknown method draws nothing and ends as a failed export.
+        const bool known = method >= kPictureBmp && method <= kPictureTgaAlpha;
+        const bool saved = known && grabber.IsOk() && GrabPicture(grabber, [this] { return DrawFrame(); }) &&
+                           WritePicture(method, grabber, path);
         // The writers report success; a failure must not pass in silence.
         if (!saved)
             ShowMessage(ZString(u"Error exporting picture:\n\n\"") + DisplayPath(path) + u"\"", MESSAGE_ERROR);
@@ -106,11 +157,9 @@
     if (result != kDialogOk || !IsEditable())
         return;
     const int method = settings->exportMovieMethod;
-    ZString path;
-    if (method == 3 || method == 4)
-        path = PromptForFile(PathExportsTga);
-    else if (method >= 0 && method <= 2)
-        path = PromptForFile(PathExportsAvi);
+    if (method < kMovieAvi || method > kMovieTgaAlpha)
+        return;
+    const ZString path = PromptForFile(IsTgaMovie(method) ? PathExportsTga : PathExportsAvi);
     if (path.isEmpty())
         return;
     m_services->WarnIfRenderWindowCovered();
@@ -127,14 +176,9 @@
 
     const int width = GetRenderWidth();
     const int height = GetRenderHeight();
-    const bool alpha = method == 1 || method == 4;
     std::unique_ptr<ZFrameSource> source = MakeFrameSource();
     std::unique_ptr<ZMovieExporter> exporter;
-    if (method == 0 || method == 1) {
-        exporter = std::make_unique<ZAviMovieExporter>(source.get(), 0, 0, width, height, path, settings->fps, alpha,
-                                                       settings->fieldRendering, settings->blur, settings->scaleDown,
-                                                       ZString());
-    } else if (method == 2) {
+    if (method == kMovieAviEncoder) {
         const bool saved = m_skinInputEnabled;
         m_skinInputEnabled = false;
         const bool chosen = PickEncoder(m_services->GetDialogOwner(GetRenderWindow()), settings->GetEncoderName(),
@@ -142,15 +186,11 @@
         m_skinInputEnabled = saved;
         if (chosen) {
             const ZString encoder = GetSelectedEncoderName();
-            exporter = std::make_unique<ZAviMovieExporter>(source.get(), 0, 0, width, height, path, settings->fps,
-                                                           alpha, settings->fieldRendering, settings->blur,
-                                                           settings->scaleDown, encoder);
+            exporter = MakeMovieExporter(method, source.get(), width, height, path, *settings, encoder);
             settings->SetEncoderName(encoder);
         }
     } else {
-        exporter = std::make_unique<ZTgaSequenceExporter>(source.get(), 0, 0, width, height, path, settings->fps,
-                                                          alpha, settings->fieldRendering, settings->blur,
-                                                          settings->scaleDown);
+        exporter = MakeMovieExporter(method, source.get(), width, height, path, *settings, ZString());
     }
     if (!exporter || !exporter->IsOk()) {
         exporter.reset();
